When a command-line test fails because the argument lists differ, the report prints both lists whole and leaves the reader to find the difference among many short options. A golden line with a missing closing quote also loses its last piece silently, so the failure looks like an encoder fault. I want a failed comparison of argument lists to say which argument differs first, what stands before it and what each side holds there, and still print both lists. An unclosed quote in a golden line should be reported as such. What the tests accept today stays accepted.

The argument-list checks here all have the same form: `EXPECT_EQ` on two `std::vector<std::string>` values. That is correct as a check, but poor as a report. On a mismatch GoogleTest prints the two expressions and then both vectors, one long brace list under the other. It gives no position, so the reader has to walk both lists in step, and most entries are short options and numbers that look much alike.

The probe test makes a small example. Its expected list ends in `"-qxind"`, `"3"`, `"-i"` and `Source`. If `buildProbeLine` wrote `4` for the slot, the present check would print two lists of eight entries that differ in one character. With the new comparison, the report says that the lists differ at argument 5, after `"-qxind"`, and shows `"4"` as actual and `"3"` as expected. That answers the first question anyone asks about such a failure.

The second weakness is in `argumentsOf`. A quoted piece is pushed only when its closing quote arrives, and characters inside quotes leave `inWord` false. If a golden line ends inside quotes, the final `if (inWord)` therefore does not push the word, and the function returns a list that is one argument short. For the text `-y "/out/clip.3gp` without its closing quote, the result today is just `-y`. The test then fails with a length difference that points at `buildConversionLine`, although the typing error is in the golden text.

For the comparison I choose a predicate formatter used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both operands together with their values, so the report can still say `cmd.argv` and name the expected side. A plain `bool` helper under `EXPECT_TRUE` would lose this. Appending a message to each `EXPECT_EQ` would repeat the search for the difference at each check and would still leave the two long dumps at the top of the report.

`sameArguments` starts with the same `actual == expected` that `EXPECT_EQ` relies on, so it accepts exactly the same pairs as before. Only after that fails does it search for the first index where the lists part. The index counts from zero, so it matches `argv[0]` as the encoder path. The argument before it is included because an option's value means little without the option: `720` against `1080` is clear once `"-fit"` stands next to it.

One list can be the beginning of the other, and then the loop stops at the end of the shorter one. Reading that index directly would run past the vector, so `shownArgument` checks the bound and says `(no argument)` for the side that has ended. When the very first arguments differ there is nothing before them, and the message leaves that part out. Arguments go through `PrintToString`, which puts them in quotes, so blanks at the edges and an empty argument stay visible. Both full lists still follow, since a missing option shifts everything after it and the reader may want the whole picture.

In `argumentsOf` I report the unclosed quote with `ADD_FAILURE`, including the golden line itself. It is a non-fatal failure, which suits a function that returns a value, and the comparison afterwards still runs. I do not push the unfinished word as if it had been closed, because that would let a malformed golden line pass. Lines whose quotes are balanced take the same path as today.

The test for the shape options needs one more precaution. It builds `tail` from `line.argv.end() - 5`, which is undefined behaviour if the line ever holds fewer than five arguments, and a crash there would tell nobody anything. An `ASSERT_GE` on the size, with the whole line in its message, turns that into a readable failure. Positions reported for this comparison count within the five-element tail and not within the whole line, which is fine because the message names `tail` as the operand.

In the modern profile test, the retry check passes the whole `buildConversionLine` call as an operand. Since the formatter quotes the operand's text, that call would fill the first line of the report. I give the result a name, `retry`, so the message starts with `retry.argv`. The call and its arguments stay the same, and it is still evaluated once.

A comparison helper that wrongly succeeds would quietly disable most of this suite, so it deserves a test of its own. That test pins three things. Equal lists succeed. For `720` against `1080` after `"-fit"`, the message names argument 2 and shows both values. For a list that ends after `"-fit"`, it names the same position and says `(no argument)`. I match fragments and not the full message, so the layout of the two whole lists, which GoogleTest decides, can change without breaking the test.

@@ -69,7 +69,46 @@
     }
   }
   if (inWord) args.push_back(word);
+  // The unfinished piece is not in `args`; without this the command would seem to be at fault.
+  if (quoted) ADD_FAILURE() << "golden line ends inside quotes: " << line;
   return args;
+}
+
+// One argument as a failure shows it: in quotes, so that blanks and an empty one can be seen.
+std::string shownArgument(const std::vector<std::string>& args, std::size_t at) {
+  return at < args.size() ? ::testing::PrintToString(args[at]) : "(no argument)";
+}
+
+// Compares two argument lists, for EXPECT_PRED_FORMAT2. A failure names the first argument that
+// differs, counted from 0 as in argv, and the one before it, mostly the option it belongs to.
+::testing::AssertionResult sameArguments(const char* actualText, const char* expectedText,
+                                         const std::vector<std::string>& actual,
+                                         const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " and " << expectedText << " differ at argument " << at;
+  if (at > 0) failure << ", after " << shownArgument(expected, at - 1);
+  failure << "\n  actual: " << shownArgument(actual, at)
+          << "\n  expected: " << shownArgument(expected, at)
+          << "\n  whole actual list: " << ::testing::PrintToString(actual)
+          << "\n  whole expected list: " << ::testing::PrintToString(expected);
+  return failure;
+}
+
+// The comparison itself: a differing value, and a list that ends too early.
+TEST(CommandLine, AFailedComparisonNamesTheArgument) {
+  const std::vector<std::string> golden = {"-y", "-fit", "1080"};
+  const std::vector<std::string> otherValue = {"-y", "-fit", "720"};
+  const std::vector<std::string> cutShort = {"-y", "-fit"};
+  EXPECT_TRUE(sameArguments("line", "golden", golden, golden));
+  const std::string place = "line and golden differ at argument 2, after \"-fit\"\n";
+  const std::string value = sameArguments("line", "golden", otherValue, golden).message();
+  EXPECT_NE(value.find(place + "  actual: \"720\"\n  expected: \"1080\"\n"), std::string::npos)
+      << value;
+  const std::string end = sameArguments("line", "golden", cutShort, golden).message();
+  EXPECT_NE(end.find(place + "  actual: (no argument)\n"), std::string::npos) << end;
 }
 
 // `noAudioOptions` is passed through as buildConversionLine's last argument, the retry without
@@ -185,7 +224,7 @@
     c.change(s);
     const EncoderCommand cmd =
         buildConversionLine(Encoder, Source, Output, 0, MapName, s, c.noAudioOptions);
-    EXPECT_EQ(cmd.argv, argumentsOf(c.expected));
+    EXPECT_PRED_FORMAT2(sameArguments, cmd.argv, argumentsOf(c.expected));
   }
 }
 
@@ -266,12 +305,14 @@
     const EncoderCommand cmd =
         buildConversionLine(Encoder, Source, Output, 0, MapName, snap, false);
     // The expected tails end in a blank, so appending the quoted output gives a complete line.
-    EXPECT_EQ(cmd.argv, argumentsOf(c.expected + "\"/out/clip.3gp\""));
+    EXPECT_PRED_FORMAT2(sameArguments, cmd.argv, argumentsOf(c.expected + "\"/out/clip.3gp\""));
   }
   // The retry without audio options leaves them out of a modern line too.
   ConversionSnapshot opus = profileSnapshot(9100);
-  EXPECT_EQ(buildConversionLine(Encoder, Source, Output, 0, MapName, opus, true).argv,
-            argumentsOf(soundHead + "-acodec libopus  -vol 256 -adapt \"/out/clip.3gp\""));
+  const EncoderCommand retry = buildConversionLine(Encoder, Source, Output, 0, MapName, opus, true);
+  EXPECT_PRED_FORMAT2(
+      sameArguments, retry.argv,
+      argumentsOf(soundHead + "-acodec libopus  -vol 256 -adapt \"/out/clip.3gp\""));
 }
 
 // The MPEG raise is written back into the snapshot: 15 becomes 20. A rate already above 20, such
@@ -302,7 +343,7 @@
   const EncoderCommand cmd = buildProbeLine(Encoder, Source, 3, MapName);
   const std::vector<std::string> argv = {Encoder,  "-y", "-qxmap", MapName,
                                          "-qxind", "3",  "-i",     Source};
-  EXPECT_EQ(cmd.argv, argv);
+  EXPECT_PRED_FORMAT2(sameArguments, cmd.argv, argv);
 }
 
 // The argv is compared directly, with no text splitting, so each path must stay a single element
@@ -319,7 +360,7 @@
       encoder, "-y",      "-i",      source, "-qxmap",     MapName, "-qxind",  "7",    "-vcodec",
       "mpeg4", "-acodec", "libfaac", "-r",   "15000/1001", "-b",    "190kb",   "-ab",  "32.0kb",
       "-ac",   "2",       "-ar",     "8000", "-vol",       "256",   "-aspect", "16:9", output};
-  EXPECT_EQ(cmd.argv, argv);
+  EXPECT_PRED_FORMAT2(sameArguments, cmd.argv, argv);
 }
 
 // The subtitle drawn into a row's picture: asked for, the first the row keeps; otherwise a
@@ -384,8 +425,11 @@
   appendShapeOptions(line, target, 2);
   // The last five arguments show that the shape options go in just before the output path, which
   // stays last.
+  ASSERT_GE(line.argv.size(), 5u) << ::testing::PrintToString(line.argv);
   const std::vector<std::string> tail(line.argv.end() - 5, line.argv.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"-burnsub", "2", "-targetsize", "25000000", Output}));
+  const std::vector<std::string> expectedTail = {"-burnsub", "2", "-targetsize", "25000000",
+                                                 Output};
+  EXPECT_PRED_FORMAT2(sameArguments, tail, expectedTail);
 }
 
 TEST(CommandLine, MapCodecName) {
